The colour table tests check work modes colour by colour, and grey depths value by value. The milling drivers, however, take modes and depths by table index, from the colour settings or from the grey values, and nothing here covers those index values. The mode a colour would have if it were selected for milling is also unchecked, as is the depth of a single colour.

Please cover these for small pictures and for pictures of more than 16 colours, including the seventeenth colour. A wrong index or depth there would mill the wrong pixels, or mill them too deep.

The tests around the work modes ask one question per colour through `FarbArbeitsmodus`, and the random test compares `ArbeitsmodusJeIndex` with the same function. The grey depth test asks `TiefeFuerGrauwert` for one grey at a time. All of that is sound, but it stops short of what a milling run consumes. From the engine's declarations I know that a driver gets its values from `FarbwerteJeIndex`, which pairs a mode and a depth for each table entry, and that its argument chooses between colour depths and grey depths.

The gap matters because those values are worked out once and then read by index for every pixel. An entry shifted by one position, or a depth taken from the settings when the grey value should supply it, would leave the per-colour checks green. The error would first show in the NC output, where it is much harder to trace back to the table.

I keep the change inside the existing fixture and the existing tests where they already hold the right state. The few-colours test has just taken G out of the work colours, and Y was never one of them, so both answer `ohne` from `FarbArbeitsmodus`. That is a good moment to ask `EigenerArbeitsmodus`, which applies the same rule without the work colour test. It must give `Fraesen` for both, while B and W stay at `ohne` because their letters select no milling.

The many-colours test offers the same contrast. After `toolkit::RGB(0, 4, 0)` is removed, its mode is `ohne`, but its own mode is still the base mode `Fraesen`. I also remove `toolkit::RGB(0, 3, 0)`, the colour that has an extra entry. Its work mode then becomes `ohne` and its own mode stays `Sticheln`. Checking both colours separates the two sources of a mode above 16 colours, so a lookup that always fell back to the base mode would fail here.

In the random test I extend the loop that is already there instead of writing a second generator. The settings it draws are in force at that point, and the new checks draw no random numbers, so each round sees the same values as today. For the grey run the mode at every index must equal `modi` at that index. For the colour run this holds only below index 16, and from there on the mode must be `ohne`. The rounds with 17 and 300 pixels in a row are there to cross that limit.

I compare through `Modus(i)` rather than through the raw vector in that loop. It is the accessor meant for an index, and it answers `ohne` for an index outside the table. A separate check on a three-colour picture pins this down: index -1 and index 3 both have to give `ohne`. The value -1 is worth testing because a failed colour lookup returns it.

Depths need fixed numbers, because comparing one engine function with another could hide a shared mistake. I use a picture of one row, K, 5 and W, whose greys are 0, 125 and 255. The settings give the depths -0.5, -3.25 and -1.5 in that order. These values do not rise with the brightness, so the colour depths cannot be mistaken for an interpolated series.

For the grey run, the default depths go from -2.5 at the darkest grey to -1.0 at the lightest. Grey 125 gives -2.5 + 125/255 * 1.5, which is about -1.76471 and rounds to -1.765 at three decimals. So the middle pixel has depth -3.25 in the colour run and -1.765 in the grey run, while its mode is `Sticheln` in both. The same numbers serve the check of `Farbtiefe` for a single colour, once without and once with `TGrautiefen` in force.

`TGrautiefen` sets a global switch for as long as the object lives, so I also check that the switch is clear again after its scope ends and that the depth returns to -3.25. A switch left set would make a later colour run mill at grey depths. An inner block in the test is enough to show this, and it mirrors how a driver would hold the object.

The limit of 16 entries gets its own test with 17 shades of green. Index 15 has a depth setting of -0.75 and must return it. Index 16 has none, so `Farbtiefe` must come back without a value. In the grey run the seventeenth shade is an ordinary colour: green 16 gives 9.44, which rounds to grey 9, the lightest in that picture, and therefore depth -1.0. I ask for the missing depth last, because the engine reports it with a notice that stops the run, and I do not want the other checks to depend on what follows such a stop.

For the grey depth test I add a single comparison of `GrautiefeJeIndex` with the list -2.5, -1.747 and -1.0. It belongs directly after the three single-value checks, because the greys 0, 128 and 255 are set up there and the expected numbers are the same. If the list and the single values ever disagree, the failure points at the list. I leave the later steps with equal greys and with an empty table as they stand.

I considered driving all of this through a complete image cycle and reading the generated blocks. That would involve the part program, the tool and the move builders, and a failure would no longer name the table entry that is wrong. Direct calls keep each failure close to its cause. No engine code changes and no existing expectation is touched, so what remains to be confirmed is a plain run of the suite. The opening comment should mention the index values too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The colour table of a picture, the work modes of its colours, grey values and their
-// depths, the grey conversion and the mirror of a picture.
+// The colour table of a picture, the work modes and depths of its colours, the modes and
+// depths by table index that the milling drivers read, grey values and their depths, the
+// grey conversion and the mirror of a picture.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -169,6 +170,12 @@
   EXPECT_EQ(FarbArbeitsmodus(Farbe('C')), TArbeitsmodus::ohne);      // not in the picture
   ArbeitsfarbeEntfernen(Farbe('G'));
   EXPECT_EQ(FarbArbeitsmodus(Farbe('G')), TArbeitsmodus::ohne);
+  // The mode a colour would have as a work colour depends on its letter alone.
+  EXPECT_EQ(EigenerArbeitsmodus(Farbe('R')), TArbeitsmodus::Sticheln);
+  EXPECT_EQ(EigenerArbeitsmodus(Farbe('G')), TArbeitsmodus::Fraesen);
+  EXPECT_EQ(EigenerArbeitsmodus(Farbe('Y')), TArbeitsmodus::Fraesen);
+  EXPECT_EQ(EigenerArbeitsmodus(Farbe('B')), TArbeitsmodus::ohne);
+  EXPECT_EQ(EigenerArbeitsmodus(Farbe('W')), TArbeitsmodus::ohne);
 }
 
 // Twenty shades of green are more than 16 colours. The mode then comes from the extra colour list,
@@ -186,6 +193,11 @@
   EXPECT_EQ(FarbArbeitsmodus(toolkit::RGB(0, 4, 0)), TArbeitsmodus::Fraesen);
   ArbeitsfarbeEntfernen(toolkit::RGB(0, 4, 0));
   EXPECT_EQ(FarbArbeitsmodus(toolkit::RGB(0, 4, 0)), TArbeitsmodus::ohne);
+  // Their own modes stay: the base mode for one, the mode of its extra entry for the other.
+  EXPECT_EQ(EigenerArbeitsmodus(toolkit::RGB(0, 4, 0)), TArbeitsmodus::Fraesen);
+  ArbeitsfarbeEntfernen(toolkit::RGB(0, 3, 0));
+  EXPECT_EQ(FarbArbeitsmodus(toolkit::RGB(0, 3, 0)), TArbeitsmodus::ohne);
+  EXPECT_EQ(EigenerArbeitsmodus(toolkit::RGB(0, 3, 0)), TArbeitsmodus::Sticheln);
 }
 
 // The seed 7 makes every run draw the same values. The colour counts lie on both sides of the
@@ -214,11 +226,73 @@
     // separately.
     const auto modi = ArbeitsmodusJeIndex();
     ASSERT_EQ(modi.size(), static_cast<std::size_t>(Farbanzahl));
+    const TFarbwerte grau = FarbwerteJeIndex(true);
+    const TFarbwerte farbig = FarbwerteJeIndex(false);
     for (std::int32_t i = 0; i < Farbanzahl; ++i) {
       EXPECT_EQ(modi[static_cast<std::size_t>(i)], FarbArbeitsmodus(Farbtabelle[static_cast<std::size_t>(i)].Farbe))
           << farben << " colours, index " << i;
+      // The grey run mills every entry in its mode, the colour run only the first 16.
+      const TArbeitsmodus modus = modi[static_cast<std::size_t>(i)];
+      EXPECT_EQ(grau.Modus(i), modus) << farben << " colours, index " << i;
+      EXPECT_EQ(farbig.Modus(i), i < 16 ? modus : TArbeitsmodus::ohne) << farben << " colours, index " << i;
     }
   }
+}
+
+// The colour run takes each depth from the settings, the grey run interpolates it. Grey 125 gives
+// -2.5 + 125/255 * 1.5 = -1.76471, rounded to -1.765. The modes are the same in both runs, and an
+// index outside the table has mode ohne.
+TEST_F(Farbtabellen, DriverValuesTakeTheirDepthsFromTheSettingsOrTheGreys) {
+  BildFarbenZaehlen(Bild({"K5W"}));
+  std::copy_n("FSF", 3, KonfigBlock.FarbModus.begin());
+  const std::vector<double> tiefen{-0.5, -3.25, -1.5};
+  std::copy(tiefen.begin(), tiefen.end(), KonfigBlock.Farbtiefe.begin());
+  for (const char c : std::string("K5W")) ArbeitsfarbeEintragen(Farbe(c));
+  const std::vector<TArbeitsmodus> modi{TArbeitsmodus::Fraesen, TArbeitsmodus::Sticheln, TArbeitsmodus::Fraesen};
+  const TFarbwerte farbig = FarbwerteJeIndex(false);
+  EXPECT_EQ(farbig.Modi, modi);
+  EXPECT_EQ(farbig.Tiefen, tiefen);
+  EXPECT_EQ(farbig.Modus(-1), TArbeitsmodus::ohne);
+  EXPECT_EQ(farbig.Modus(3), TArbeitsmodus::ohne);
+  const TFarbwerte grau = FarbwerteJeIndex(true);
+  EXPECT_EQ(grau.Modi, modi);
+  EXPECT_EQ(grau.Tiefen, (std::vector<double>{-2.5, -1.765, -1.0}));
+}
+
+// The depth of a single colour follows its grey value only while a TGrautiefen object lives.
+TEST_F(Farbtabellen, TheDepthOfAColourFollowsItsGreyDuringAGreyRun) {
+  BildFarbenZaehlen(Bild({"K5W"}));
+  KonfigBlock.Farbtiefe[1] = -3.25;
+  EXPECT_EQ(Farbtiefe(Farbe('5')), -3.25);
+  {
+    const TGrautiefen grautiefen(true);
+    EXPECT_EQ(Farbtiefe(Farbe('5')), -1.765);
+  }
+  EXPECT_FALSE(TiefeNachGrauwert);
+  EXPECT_EQ(Farbtiefe(Farbe('5')), -3.25);
+}
+
+// The settings hold 16 depths, so index 15 has one and index 16 has none. In a grey run the
+// seventeenth colour is milled like any other; as the lightest grey it gets -1.0.
+TEST_F(Farbtabellen, TheSeventeenthColourHasNoDepthOfItsOwn) {
+  toolkit::TBitmap bild(17, 1);
+  for (int x = 0; x < 17; ++x) bild.SetPixel(x, 0, toolkit::RGB(0, static_cast<std::uint8_t>(x), 0));
+  BildFarbenZaehlen(bild);
+  KonfigBlock.GrundArbeitsmodus = TArbeitsmodus::Fraesen;
+  KonfigBlock.Farbtiefe[15] = -0.75;
+  const TColor sechzehnte = toolkit::RGB(0, 15, 0);
+  const TColor siebzehnte = toolkit::RGB(0, 16, 0);
+  ArbeitsfarbeEintragen(sechzehnte);
+  ArbeitsfarbeEintragen(siebzehnte);
+  EXPECT_EQ(FarbwerteJeIndex(false).Modus(15), TArbeitsmodus::Fraesen);
+  EXPECT_EQ(FarbwerteJeIndex(false).Modus(16), TArbeitsmodus::ohne);
+  EXPECT_EQ(FarbwerteJeIndex(true).Modus(16), TArbeitsmodus::Fraesen);
+  {
+    const TGrautiefen grautiefen(true);
+    EXPECT_EQ(Farbtiefe(siebzehnte), -1.0);
+  }
+  EXPECT_EQ(Farbtiefe(sechzehnte), -0.75);
+  EXPECT_FALSE(Farbtiefe(siebzehnte).has_value());  // last: the notice stops the run
 }
 
 // The depth is interpolated between the darkest grey in the table (-2.5) and the lightest (-1.0).
@@ -229,6 +303,7 @@
   EXPECT_EQ(TiefeFuerGrauwert(0), -2.5);
   EXPECT_EQ(TiefeFuerGrauwert(128), -1.747);
   EXPECT_EQ(TiefeFuerGrauwert(255), -1.0);
+  EXPECT_EQ(GrautiefeJeIndex(), (std::vector<double>{-2.5, -1.747, -1.0}));  // the same, by index
   EXPECT_FALSE(GrauTiefenVerschieden(128, 128));
   EXPECT_TRUE(GrauTiefenVerschieden(0, 128));
   Grauwerttabelle = {90, 90};
